Several mesh asset checks pass on wrong results. In the good-file test, the mirrored posts are judged only by a bounding box that the roof fills as well, so a misplaced copy goes unnoticed. The facing check accepts a part turned inside out together with its normals. Where a faulty or missing mesh should become the fallback box, comparing vertex counts cannot tell one box from another, and the same goes for the healthy neighbour. Make these tests fail when copies are misplaced, parts face inwards, or the wrong mesh is delivered.

These tests share one fault: the quantity they measure is weaker than the claim they make. The comment claims that the mirrored posts reach x = ±1.6, that copies face outwards, or that a neighbour is untouched. The assertion underneath would also hold for a mesh that breaks the claim. Nothing suggests that the parser is wrong today, so the fault to fix lies in the test logic.

The bounds check is the clearest case. Its comment says that the posts reach x = ±1.6 and that the roof's eaves reach ±1.6 too. The assertions on stall.bounds.min().x and stall.bounds.max().x are therefore satisfied by the roof alone. The lamps' ring reaches only 0.6 from the middle, so its horizontal placement never touches those bounds either.

Take a mirror that forgets to negate x and puts both posts at x = 1.5. The overall box still runs from -1.6 to 1.6, because the roof is unchanged, so both x assertions pass. The same happens if the lamps all land on one spot at the right height. A total vertex count would not help, because misplaced copies have as many vertices as well-placed ones.

The facing check has a similar hole. It takes the cross product of two triangle edges and compares it with the normal of the first corner. That proves that winding and normal agree with each other, not that either points outwards. If a mirrored post has both its winding and its normals reversed, the dot product stays positive and the loop passes, although the comment says that both posts face outwards.

Both problems need the same missing information, which is where each copy is supposed to stand. I therefore write one helper, ExpectCopies, which takes a part's colour, the expected centres of its copies, the size of one copy and the triangle count of one copy. The colour works as a key because the set comparison just above pins the stall to exactly four colours, and each of them belongs to one kind of part.

For each triangle of that colour, the helper finds the nearest expected centre and counts the triangle towards it. It then requires all three corners to lie within half the size of that centre on each axis, with a tolerance of 1e-4. At the end, every centre must have received exactly the triangles of one shape. For the two posts at x = 1.5, if one post has n triangles, the counts come out as 2n and 0 instead of n and n, and the test fails.

The outward check uses the same centre. For a convex shape with the centre inside it, the cross product of each face must have a positive dot product with the vector from the centre to a corner of that face. The box, posts, roof, lamps and flags are all convex, and their centres lie inside them. The roof's ridge sits off the middle, but at half height the roof still spans the middle of its width, so its centre qualifies. The helper's comment states the convexity requirement, because a ring shape would break it.

The existing comparison between winding and normal moves into the helper, so it is not lost. The four calls on the stall use its four colours, so together they reach every triangle that the old loop reached. The check now also covers the sign, which the old loop did not visit. I use EXPECT instead of ASSERT there, so a failure in one triangle does not hide what the count per centre says about placement.

I considered giving the posts a wider position than the roof, so that the bounds would show them. That would mean reworking the sample description and its expected numbers, and it would solve only the mirror case. The ring and the facing would stay unchecked. Comparing vertices in a fixed order was another option, but it would tie the test to the order in which copies are appended, and no claim here is about that order.

The lamp copies may be turned as they go round the ring, so the test must not assume a fixed orientation. Each lamp is as wide in x as in z, so a turned lamp still fits within its size. The expected ring is six centres at a radius of 0.5, spaced a third of kPi apart. The set of centres is the same whichever way round the ring is built. The flags stand 0.5 apart and are 0.3 wide, so assigning a triangle to its nearest centre is unambiguous.

The bad-input test has the same weakness in another form. The stand-in for a faulty mesh is compared with the fallback by vertex count, and the neighbour named Good is compared with the unit box by vertex count. Both are boxes. If the parser replaced Good with the fallback under its own name, the name and the count would still match, and the claim that the neighbour is untouched would pass. For Kiosk, only the lowest y adds anything, and it says nothing about width or colour.

For this I add a second helper, ExpectSameMesh, which compares positions, normals, colours and indices. Kiosk is compared with FallbackMesh("Kiosk"). Good is compared with the same description parsed in a file with no faulty neighbour, which is exactly what untouched means. That reference must itself parse without errors. The fallback is documented as a 2 m box standing on the ground, while Good names no size and probably comes out as a 1 m box, so the positions tell them apart. Exact equality is reasonable, because both sides should come from the same deterministic construction.

The library test gets the same treatment. A stall with more than 36 vertices proves that the second description did not replace the first, but a library that merged the two would also pass. Comparing the stall with what kStall parses to on its own rules that out. The stand-in for the missing mesh is compared with FallbackMesh("Nothing") in full instead of by count. The checks on its name and on one stand-in per name stay as they are.

The remaining risk is an expectation that the present program does not meet. The centres follow from the positions, mirror, ring and row that the sample describes, and the triangle counts come from UnitShape, so they adapt if a shape's faceting changes. I keep the overall bounds assertions and the neighbour's vertex count, because they are still true and cheap. The comment above the bounds now says that the roof hides the posts, so that nobody takes those lines for the mirror check again.

@@ -37,6 +37,53 @@
     ]}
   }
 })";
+
+// The copies of the part coloured `color` stand on `centres`, one on each: every copy has
+// `triangles` triangles, keeps within `size` around its own centre and faces outwards. For convex
+// parts whose copies stand apart; a copy may be turned about Y if it is as wide as it is deep.
+void ExpectCopies(const char* what, const engine::Mesh& mesh,
+                  const std::array<std::uint8_t, 4>& color,
+                  const std::vector<engine::Vec3>& centres, engine::Vec3 size,
+                  std::size_t triangles) {
+  SCOPED_TRACE(what);
+  std::vector<std::size_t> found(centres.size(), 0);
+  for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+    if (mesh.corner(t, 0).color != color) continue;
+    SCOPED_TRACE(t);
+    const engine::Vec3 a = mesh.corner(t, 0).position, b = mesh.corner(t, 1).position,
+                       c = mesh.corner(t, 2).position;
+    const engine::Vec3 middle = (a + b + c) / 3.0f;
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < centres.size(); ++i)
+      if (engine::Distance(middle, centres[i]) < engine::Distance(middle, centres[nearest]))
+        nearest = i;
+    ++found[nearest];
+    for (const engine::Vec3& corner : {a, b, c}) {
+      const engine::Vec3 off = corner - centres[nearest];
+      EXPECT_LE(std::fabs(off.x), size.x / 2 + 1e-4f);
+      EXPECT_LE(std::fabs(off.y), size.y / 2 + 1e-4f);
+      EXPECT_LE(std::fabs(off.z), size.z / 2 + 1e-4f);
+    }
+    // Away from the centre, not only along the normal: a part turned inside out together with
+    // its normals still agrees with itself.
+    const engine::Vec3 face = engine::Cross(b - a, c - a);
+    EXPECT_GT(engine::Dot(face, a - centres[nearest]), 0);
+    EXPECT_GT(engine::Dot(face, mesh.corner(t, 0).normal), 0);
+  }
+  EXPECT_EQ(found, std::vector<std::size_t>(centres.size(), triangles));
+}
+
+// The same mesh, vertex for vertex: a count alone cannot tell one box from another.
+void ExpectSameMesh(const engine::Mesh& mesh, const engine::Mesh& expected) {
+  ASSERT_EQ(mesh.vertices.size(), expected.vertices.size());
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mesh.vertices[i].position, expected.vertices[i].position);
+    EXPECT_EQ(mesh.vertices[i].normal, expected.vertices[i].normal);
+    EXPECT_EQ(mesh.vertices[i].color, expected.vertices[i].color);
+  }
+  EXPECT_EQ(mesh.indices, expected.indices);
+}
 
 TEST(MeshFile, AGoodFileBuildsEachMeshFromItsPartsWithTheirCopiesColoursAndBounds) {
   const MeshFileResult r = ParseMeshFile(kStall, kFile);
@@ -68,7 +115,8 @@
   }
 
   // Bounds: the mirrored posts reach x = ±1.6, the roof's eaves ±1.6 too, the lamps' ring 0.6
-  // from the middle at the top; the box stands on the ground.
+  // from the middle at the top; the box stands on the ground. The roof hides the posts and the
+  // ring in x, so where each copy stands is checked part by part below.
   EXPECT_NEAR(stall.bounds.min().x, -1.6f, 1e-4f);
   EXPECT_NEAR(stall.bounds.max().x, 1.6f, 1e-4f);
   EXPECT_NEAR(stall.bounds.min().y, 0, 1e-4f);
@@ -84,12 +132,27 @@
   for (const engine::MeshVertex& v : stall.vertices) colours.insert(v.color);
   EXPECT_EQ(colours, (std::set<std::array<std::uint8_t, 4>>{
                          {255, 0, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}, {255, 255, 0, 255}}));
-  // Both posts, mirrored or not, face outwards: every triangle's winding agrees with its normal.
-  for (std::size_t t = 0; t < stall.triangleCount(); ++t) {
-    const engine::Vec3 a = stall.corner(t, 0).position, b = stall.corner(t, 1).position,
-                       c = stall.corner(t, 2).position;
-    ASSERT_GT(engine::Dot(engine::Cross(b - a, c - a), stall.corner(t, 0).normal), 0) << t;
-  }
+  // Each copy stands in its place and faces outwards, mirrored or not. The stall has no other
+  // colours than these four, so every triangle of it is looked at.
+  using engine::MeshShape;
+  using engine::UnitShape;
+  ExpectCopies("box", stall, {255, 0, 0, 255}, {{0, 0.5f, 0}}, {2, 1, 1},
+               UnitShape(MeshShape::Box).triangleCount());
+  ExpectCopies("posts", stall, {0, 0, 255, 255}, {{1.5f, 1, 0.4f}, {-1.5f, 1, 0.4f}},
+               {0.2f, 2, 0.2f}, UnitShape(MeshShape::Cylinder, six).triangleCount());
+  ExpectCopies("roof", stall, {255, 255, 255, 255}, {{0, 2.25f, 0}}, {3.2f, 0.5f, 1.4f},
+               UnitShape(MeshShape::Wedge).triangleCount());
+  std::vector<engine::Vec3> ring;
+  for (int k = 0; k < 6; ++k) {
+    const float turn = k * engine::kPi / 3;
+    ring.push_back({0.5f * std::cos(turn), 3, 0.5f * std::sin(turn)});
+  }
+  ExpectCopies("lamps", stall, {255, 255, 0, 255}, ring, {0.2f, 0.2f, 0.2f},
+               UnitShape(MeshShape::Sphere, eight).triangleCount());
+  engine::ShapeParams five;
+  five.sides = 5;
+  ExpectCopies("flags", sign, {0, 255, 0, 255}, {{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}},
+               {0.3f, 0.6f, 0.3f}, UnitShape(MeshShape::Cone, five).triangleCount());
 }
 
 TEST(MeshFile, RoundPartsWithoutSidesTakeAsFewFacetsAsTheirSizeShows) {
@@ -123,7 +186,11 @@
 }
 
 TEST(MeshFile, EachBadInputNamesItsFileAndFieldAndItsMeshIsDrawnAsTheFallbackBox) {
-  const std::size_t fallback = FallbackMesh("x")->vertices.size();
+  // The good neighbour as it comes out of a file without a fault.
+  const MeshFileResult alone = ParseMeshFile(
+      R"({"meshes": {"Good": {"parts": [{"shape": "box", "color": [1, 1, 1]}]}}})", kFile);
+  ASSERT_TRUE(alone.errors.empty()) << alone.errors.front();
+  ASSERT_EQ(alone.meshes.size(), 1u);
   auto kiosk = [](const std::string& part) {
     return R"({"meshes": {"Kiosk": {"parts": [)" + part +
            R"(]}, "Good": {"parts": [{"shape": "box", "color": [1, 1, 1]}]}}})";
@@ -178,10 +245,11 @@
     // The spoilt mesh is the fallback under its own name; its neighbour is untouched.
     ASSERT_EQ(r.meshes.size(), 2u);
     EXPECT_EQ(r.meshes[0]->name, "Kiosk");
-    EXPECT_EQ(r.meshes[0]->vertices.size(), fallback);
+    ExpectSameMesh(*r.meshes[0], *FallbackMesh("Kiosk"));
     EXPECT_NEAR(r.meshes[0]->bounds.min().y, 0, 1e-4f);
     EXPECT_EQ(r.meshes[1]->name, "Good");
     EXPECT_EQ(r.meshes[1]->vertices.size(), engine::UnitShape(engine::MeshShape::Box).vertices.size());
+    ExpectSameMesh(*r.meshes[1], *alone.meshes[0]);
   }
 }
 
@@ -193,11 +261,13 @@
   ASSERT_EQ(library.errors().size(), 1u);
   EXPECT_EQ(library.errors()[0], "meshes/b.json: Stall: is described twice (the first one stays)");
   EXPECT_GT(library.Find("Stall")->vertices.size(), 36u);
+  // The first one as it was described, with nothing of the second merged in.
+  ExpectSameMesh(*library.Find("Stall"), *ParseMeshFile(kStall, kFile).meshes.at(0));
   EXPECT_EQ(library.Find("Nothing"), nullptr);
   const auto missing = library.Get("Nothing", "a test");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->name, "Nothing");
-  EXPECT_EQ(missing->vertices.size(), FallbackMesh("x")->vertices.size());
+  ExpectSameMesh(*missing, *FallbackMesh("Nothing"));
   EXPECT_EQ(library.Get("Nothing", "another test"), missing) << "one stand-in per name";
 }
 
